When a first file-service token is issued but its activity entry fails to store, the answer looks like a full success, so nobody learns that the history lacks the visit. Still issue the token, but report the failure and its cause in a `warning` item field and the text.

When `req.renew` is false, `FilesToken` builds an `activity::Event` and hands it to `activity::Insert`, then casts the returned `Status` to void. The comment above explains the choice: a failed log entry must not hold back the token. That priority is sound, but the cast also discards the only sign that something went wrong. The report that follows has the same fields and the same text whether or not the event was stored, so an operator who later reads the activity history has no reason to suspect a gap.

Returning the insert's error with `fail` would be the simplest way to surface it, but it would refuse the token and reverse the documented decision. Changing only the text would not be enough either, because this command serves the panels, which probably read the item rather than the text. I therefore keep the failure in a local string and put it in both places. The `warning` key is set only when that string is not empty, so a normal answer keeps exactly its `username`, `token` and `expires_in` fields and its present text.

Take a first token for `alice` where the insert fails with "Error 1205 (HY000): Lock wait timeout exceeded". Today the text is "file-service token, valid 20 minutes" and the item has three fields. With the change, the item also has `warning` set to "the visit is missing from the activity history: Error 1205 (HY000): Lock wait timeout exceeded", and the text is the old sentence followed by "; " and that same warning. With `renew` set to true, no insert runs, so the string stays empty and the answer is what it is today.

`activity::Insert` treats an event whose account no longer exists as no failure, so an account deleted between the look-up and the insert gives no warning. A test should make the insert fail, for instance by making the activity table unavailable, and check that a token is still returned along with the warning in both places. It should also check that a successful first token and a renewal have no `warning` key. The comment about the dropped result has to change too, since it would no longer be true.

@@ -50,8 +50,9 @@
     auto key = sessionKey();
     if (!key) return fail(key.error());
 
-    // A renewal continues a visit already recorded, so only the first token writes an event. The
-    // insert's result is dropped: a failed log entry does not hold back the token.
+    // A renewal continues a visit already recorded, so only the first token writes an event. A
+    // failed log entry does not hold back the token: the report carries a warning instead.
+    std::string warning;
     if (!req.renew) {
       activity::Event e{.Account = stored,
                         .Source = std::string(activity::source::Panel),
@@ -59,15 +60,21 @@
                         .Login = std::string(activity::PanelLogin),
                         .IP = req.clientIP,
                         .Detail = "files opened by operator " + operatorName(req.actor)};
-      (void)activity::Insert(h, {e});
+      if (auto st = activity::Insert(h, {e}); !st)
+        warning = "the visit is missing from the activity history: " + st.error().message();
     }
     // An empty clock function means the system time; passing one lets a caller fix the moment of
     // issue.
     const auto at = now ? now() : std::chrono::system_clock::now();
-    return Report{.items = {json::Fields{{"username", stored},
-                                         {"token", session::Mint(*key, stored, at)},
-                                         {"expires_in", FilesTokenSeconds}}},
-                  .text = "file-service token, valid 20 minutes"};
+    json::Fields item{{"username", stored},
+                      {"token", session::Mint(*key, stored, at)},
+                      {"expires_in", FilesTokenSeconds}};
+    std::string message = "file-service token, valid 20 minutes";
+    if (!warning.empty()) {
+      item.set("warning", warning);
+      message += "; " + warning;
+    }
+    return Report{.items = {item}, .text = message};
   });
 }
 
